share_sim can make a share slow, but it cannot make the server stop answering for a while, as a rebooting file server does under a hard-mounted client. Tests therefore cannot show what a node does when its share freezes and then comes back.

Add a `--stall-ms N` option. With it, SIGUSR2 makes the server go silent for N milliseconds. Requests that need a round trip then wait and go through afterwards, without failing. A further SIGUSR2 during a stall starts the N milliseconds anew. Print "stalled" once a stall has begun. Without the option, behaviour stays as it is.

The only disturbances a test can ask for today are a delay per request and stale attributes, through `--cache-ms` and `--harsh`. `RoundTrip` counts the request in `served`, returns at once if neither latency nor jitter is set, and otherwise sleeps for `latency_us` plus a random share of `jitter_us`. Both values come from the command line, so they describe a share that is equally slow from start to finish. A server that works, goes silent and then works again cannot be expressed, although a node on several machines has to survive exactly that.

The stall belongs in `RoundTrip`, because that function already stands for one exchange with the server. Whatever pays a round trip is then held with no change to the operations themselves, and attributes served from the cache, which cost no round trip according to the header comment, are still answered. That is also what a real client does while its server is away. Returning an error such as `EIO` would be the other choice, but it models a soft mount, and each operation would need a new failure path. Waiting is the behaviour of a hard mount and keeps the results of the operations intact.

The order inside `RoundTrip` matters. If the stall were checked before the latency sleep, a request already in that sleep when the signal arrives would reach the backing folder in the middle of the stall. I therefore check after the latency, as the last step before the operation goes ahead. The early return has to go, because with zero latency and zero jitter it would skip the check. The same condition, inverted, now guards the sleep, so the delays themselves are computed as before.

The trigger follows `SIGUSR1`, which already asks a running mount for something. A start time given on the command line would be simpler to implement, but a test wants the stall at a chosen moment, for instance just after one mount has taken a lock. The handler may do very little: it reads the steady clock, stores the end of the stall in a lock-free atomic and writes a fixed text with `write`. The text "stalled" is needed because `kill` can return before the handler has run. The store comes before the write, so a test that has read the line knows that the stall is in force.

Take `--latency-us 2000 --stall-ms 500`, with `SIGUSR2` handled at 0 ms and a request arriving at 100 ms. Under the present lines the option is refused with the usage text, and without it `SIGUSR2` has no handler here, so its default action ends the process. Under the new lines the request sleeps its latency until 102 ms, finds about 398 ms left and proceeds at about 500 ms. With no signal sent, `back_at_us` is still 0, the difference is negative and the request proceeds at 102 ms.

A second signal during a stall needs a loop and not a single sleep. If it comes at 300 ms in the same example, the stall now ends at 800 ms. The waiting request wakes at about 500 ms, reads the new value, finds about 300 ms left and sleeps again. An end time also means that nobody has to lift the stall, so a test that fails halfway does not leave the mount frozen. Ending the program during a stall probably takes until the waiting requests are through, which N bounds once no more signals come.

I install the handler only when `stall_ms` is above zero. A run without the option then treats `SIGUSR2` as it does now, and a zero or negative value simply means no stalls. The value is read with `std::atol` like its neighbours, and both usage texts have to name the option.

A test should start two mounts of one backing folder, stall one of them and wait for "stalled". A read through the stalled mount should then succeed, but not before the stall is over, while the other mount answers promptly. A second signal midway should push the end back. The count printed on `SIGUSR1` should include a held request once, since it is counted before it waits.

@@ -13,11 +13,13 @@
 // read finds is what the server holds.
 //
 // Usage: share_sim BACKING MOUNTPOINT [--latency-us N] [--jitter-us N] [--cache-ms N]
-//                  [--harsh] [--type NAME]
+//                  [--stall-ms N] [--harsh] [--type NAME]
 // The mount table lists it as fuse.NAME (fuse.share unless named).
 // Prints "mounted" once the mount is there; unmounts and ends on SIGTERM or SIGINT. On
 // SIGUSR1 it prints "ops N": the round trips it has made (attributes served from its cache
-// cost none).
+// cost none). With --stall-ms, on SIGUSR2 the server stops answering for that long, counted
+// from the latest signal, and "stalled" is printed once it has: round trips wait until it is
+// back and then go through, as on a hard mount.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -45,21 +47,38 @@
 
 struct Options {
   std::string backing;
-  long latency_us = 0, jitter_us = 0, cache_ms = 1000;
+  long latency_us = 0, jitter_us = 0, cache_ms = 1000, stall_ms = 0;
   bool harsh = false;
   std::string type = "share";
 } options;
 
 std::atomic<long> served{0};
-
-// One round trip to the server, counted.
+std::atomic<long> back_at_us{0};  // when a stalled server answers again, by SteadyUs
+
+long SteadyUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Waits until the server answers; a stall may be prolonged while it is waited out.
+void AwaitServer() {
+  long left;
+  while ((left = back_at_us.load() - SteadyUs()) > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(left));
+  }
+}
+
+// One round trip to the server, counted. The stall is looked at last, so that a request
+// under way when it begins is held too.
 void RoundTrip() {
   served.fetch_add(1, std::memory_order_relaxed);
-  if (options.latency_us <= 0 && options.jitter_us <= 0) return;
-  thread_local std::minstd_rand random{std::random_device{}()};
-  std::uniform_int_distribution<long> jitter(-options.jitter_us, options.jitter_us);
-  const long us = std::max(0L, options.latency_us + jitter(random));
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  if (options.latency_us > 0 || options.jitter_us > 0) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    std::uniform_int_distribution<long> jitter(-options.jitter_us, options.jitter_us);
+    const long us = std::max(0L, options.latency_us + jitter(random));
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+  }
+  AwaitServer();
 }
 
 std::string Backing(const char* path) { return options.backing + path; }
@@ -367,10 +386,17 @@
   if (write(STDOUT_FILENO, text, at) < 0) return;
 }
 
+// The stall is in force before it is announced.
+void StartStall(int) {
+  back_at_us.store(SteadyUs() + options.stall_ms * 1000);
+  const char text[] = "stalled\n";
+  if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) return;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: share_sim BACKING MOUNTPOINT [--latency-us N] [--jitter-us N] "
-               "[--cache-ms N] [--harsh] [--type NAME]\n");
+               "[--cache-ms N] [--stall-ms N] [--harsh] [--type NAME]\n");
   return 2;
 }
 
@@ -392,6 +418,8 @@
       options.jitter_us = std::atol(argv[++i]);
     } else if (i + 1 < argc && arg == "--cache-ms") {
       options.cache_ms = std::atol(argv[++i]);
+    } else if (i + 1 < argc && arg == "--stall-ms") {
+      options.stall_ms = std::atol(argv[++i]);
     } else if (i + 1 < argc && arg == "--type") {
       options.type = argv[++i];
     } else {
@@ -411,6 +439,7 @@
   }
   fuse_set_signal_handlers(fuse_get_session(fs));
   signal(SIGUSR1, SayOps);
+  if (options.stall_ms > 0) signal(SIGUSR2, StartStall);
   std::printf("mounted\n");
   std::fflush(stdout);
   fuse_loop_config* config = fuse_loop_cfg_create();
